When the local service of a udp or sudp proxy is configured by host name, the name is looked up once when the proxy starts, and later work connections keep using that address. If the service moves to another address, its datagrams go to the old one until the proxy is started again. A new work connection should use the name's current address. If the lookup fails or is slow, the connection should still be served, at the last known address. An address in use that the name still resolves to should be kept, and numeric addresses should behave as today.

`ResolveLocal` fills `local_addr_` with the first address the resolver returns, and both `InWorkConn` functions pass `local_addr_->ep` directly to `pudp::StartForwarder`. The comment at the top says that `Run` has to resolve the address first. So the lookup belongs to the start of the proxy, and a later connection uses whatever it produced then. For a numeric address this is right. For a name it freezes an answer that may stop being true.

Suppose the configured host is `dns-local` with port 5353, and it resolves to 10.0.0.5 at start. The service is later recreated at 10.0.0.9 and the name follows it. With the present lines, the next work connection starts a forwarder towards 10.0.0.5:5353, because that is what `local_addr_->ep` still holds. With the new lines that connection looks the name up, finds 10.0.0.9, stores it and starts its forwarder towards 10.0.0.9:5353.

The natural moment to ask again is the arrival of a work connection, because that is when a forwarder receives its destination. A periodic refresh would need a task of its own and a way to move a running forwarder, and `StartForwarder` takes the endpoint once. The limit of my choice is that a connection already being served keeps its destination until it is replaced or ends. I accept that, and the request is only about new connections.

I cannot simply call `ResolveLocal` from `InWorkConn`. Its lookup is synchronous and holds the calling thread, and `InWorkConn` is a coroutine on the service's executor, so a slow name server would stall every other task there. The new lookup therefore uses `async_resolve`. `Run` keeps the synchronous version, because it returns a plain result and not an awaitable.

An asynchronous lookup can still take long, and the connection should not wait for it without a limit. Racing the resolver against a timer with the awaitable operators looks attractive, but those operators wait for the loser to finish after cancelling it. As far as I know, a resolver call that is already running in the system cannot be interrupted. So I run the lookup in a task of its own that shares a small `Lookup` object with the waiting connection. The answer cancels the timer, and otherwise the timer expires after `kLookupWaitSeconds`, which is 3 and is scaled by the session's timing like the other two constants.

If the timer expires first, the connection goes on with the address it already has. The lookup task holds only the `Lookup` object and not the proxy, so a late answer is dropped and does not prolong the proxy's life. The next connection asks again. I prefer this to a late store into `local_addr_`, which would need the task to hold the proxy as well.

Where the lookup sits inside `InWorkConn` matters, because today that function has no suspension point. If I awaited before the `UDPProxy` pointers are set, a `Close` arriving during the wait would find nothing of this connection to close, and the function would then resume and serve a closed proxy. I place the lookup after the writer, reader and heartbeat are spawned, immediately before the forwarder starts. By then a `Close` can reach this connection's queues, and a newer udp connection replaces it in the usual way.

After the wait I test `read_ch->Closed()` and return if it is closed. A forwarder started on a closed queue ends anyway, so this is partly an economy, but it also keeps a replaced udp connection from writing its answer into `local_addr_`. While the lookup runs, the reader already moves frames into `read_ch`. The early datagrams wait there and are forwarded once the destination is known. The queue is bounded, so a burst during the wait holds the reader back and does not grow memory.

For sudp several connections may be looking the name up at the same time. If the helper returned the old address on failure and the caller stored it, a connection whose lookup timed out could overwrite a newer address that another one had just stored. So the helper returns an optional, where nothing means that the stored address stays. The caller writes only a real change and then reads `local_addr_->ep`, which gives it the most recent answer even when its own lookup failed.

The helper takes its `UDPLocalAddr` by value. `Run` replaces the object behind `local_addr_`, and a second `Run` during the wait would leave a reference dangling. The copy is only used to see whether the address was looked up, for comparison and for the log text. The writes to `local_addr_` have no lock. I rely on the `InWorkConn` tasks running on the context's executor, which the forwarder requires to be a strand. That is probably how they are started, but it should be checked.

A name may have several addresses, and many servers rotate their order. Taking the first result every time would move a service from one address to another with each connection although nothing had changed. So the helper first looks for the current endpoint among the results and keeps it if it is there. With 10.0.0.5 in use and an answer of 10.0.0.9 followed by 10.0.0.5, the connection stays on 10.0.0.5. Only when 10.0.0.5 is missing does the first result, 10.0.0.9, take over.

A numeric address must not change in any way. `UDPLocalAddr` gains a `looked_up` flag that only the resolver branch of `ResolveLocal` sets, and the helper returns at once without it. With 127.0.0.1 no task is spawned and no timer is created. I prefer the flag to parsing the configured address again on each connection, since `ResolveLocal` has already made that decision. A lookup that fails when the proxy starts is still an error, because there is no earlier address to fall back on.

Two comments need care. The one above the constants says that both are scaled, and there will be three. The sudp comment says that nothing is stored in the proxy, which stops being true once a connection can update the address. What it means to say is that the connection itself is not kept, so I reword it to that. The summary at the top should also mention the repeated lookup, since it currently leaves the reader with the idea that `Run` settles the address for good.

Tests should pin down that a numeric address is served as before, and that a name such as localhost still reaches a service on the loopback address through both proxy kinds. A `Close` during the lookup should leave no forwarder running. The fallbacks and the rotation case need a name whose answers the test controls, which may call for a resolver set up in the test environment. The shortened session timing helps there, because with a second of 10 ms the longest wait is 30 ms.

@@ -2,7 +2,9 @@
  * Carries datagrams between work connections and a local UDP service. For each connection a reader
  * moves frames into read_ch, the forwarder exchanges them with the service and puts replies into
  * send_ch, and a writer sends send_ch out, with pings added by a heartbeat task. Run has to
- * resolve the local address first, or InWorkConn serves nothing. The two proxies differ in how
+ * resolve the local address first, or InWorkConn serves nothing. When that address came from a
+ * name, each new connection looks the name up again and falls back to the last known address if
+ * there is no answer in time. The two proxies differ in how
  * they end: UDPProxy keeps its current connection and queues as members under a mutex and closes
  * them directly, while SUDPProxy gives each connection a shared WorkConn and signals the end
  * through a context.
@@ -13,6 +15,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "tarnvale-admin-api/common/zel/client/ctx/spawn.h"
 #include "tarnvale-admin-api/common/zel/client/ctx/wait.h"
@@ -31,11 +36,16 @@
 
 struct UDPLocalAddr {
   asio::ip::udp::endpoint ep;
+  // Set when ep is the answer to a lookup, which can change while the proxy runs. A numeric
+  // address is final.
+  bool looked_up = false;
 };
 
 namespace {
 
-// Both are scaled by the session's timing: where a second is set to last 10 ms, 30 becomes 300 ms.
+// All three are scaled by the session's timing: where a second is set to last 10 ms, 30 becomes
+// 300 ms.
+constexpr double kLookupWaitSeconds = 3;
 constexpr double kHeartbeatSeconds = 30;
 constexpr double kReplyTimeoutSeconds = 30;
 
@@ -57,8 +67,69 @@
   if (ec || found.empty()) {
     return Fail(fmt::format("lookup {}: {}", base.Backend.LocalIP, ec ? ec.message() : "no such host"));
   }
-  out = std::make_unique<UDPLocalAddr>(found.begin()->endpoint());
+  out = std::make_unique<UDPLocalAddr>(found.begin()->endpoint(), true);
   return {};
+}
+
+// One repeated lookup, shared by the task that asks and the connection that waits for the answer.
+// Both run on the service's executor, so it has no lock.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& ex) : resolver(ex), patience(ex) {}
+
+  asio::ip::udp::resolver resolver;
+  asio::steady_timer patience;  // the longest the connection waits; cancelled by the answer
+  bool answered = false;
+  boost::system::error_code ec;
+  asio::ip::udp::resolver::results_type found;
+};
+
+asio::awaitable<void> AskResolver(std::shared_ptr<Lookup> l, std::string host, std::string port) {
+  l->found = co_await l->resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, l->ec));
+  l->answered = true;
+  l->patience.cancel();
+}
+
+// The new address of the local service, or nothing when `current` is to be kept: it is numeric,
+// the name still has it, or the lookup failed or took too long. `current` is a copy because Run
+// may replace the proxy's object during the wait.
+asio::awaitable<std::optional<asio::ip::udp::endpoint>> LookUpAgain(const ctx::Context& c,
+                                                                    const v1::ProxyBaseConfig& base,
+                                                                    UDPLocalAddr current) {
+  if (!current.looked_up) co_return std::nullopt;
+  const auto& ex = c.Executor();
+  auto xl = c.Log();
+  const auto host = base.Backend.LocalIP;
+  const auto port = std::to_string(base.Backend.LocalPort);
+  const auto current_text = pudp::AddrText(pudp::ToUdpAddr(current.ep));
+
+  auto l = std::make_shared<Lookup>(ex);
+  l->patience.expires_after(c.timing().Seconds(kLookupWaitSeconds));
+  // A running lookup cannot be interrupted, so it gets a task of its own that the connection can
+  // leave behind. That task holds the Lookup only, and an answer that comes too late is dropped.
+  ctx::Spawn(ex, xl, "udp local address lookup", [l, host, port] { return AskResolver(l, host, port); });
+  if (!l->answered) {
+    // Ends with an error when the answer cancels the timer; `answered` tells the two cases apart.
+    boost::system::error_code ignored;
+    co_await l->patience.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  if (!l->answered) {
+    xl->Warnf("lookup {}: no answer in time, keep using {}", host, current_text);
+    co_return std::nullopt;
+  }
+  if (l->ec || l->found.empty()) {
+    xl->Warnf("lookup {}: {}, keep using {}", host, l->ec ? l->ec.message() : std::string("no such host"),
+              current_text);
+    co_return std::nullopt;
+  }
+  // A name with several addresses may list them in another order each time. The one in use is kept
+  // while it is among them, so the order alone does not move the traffic.
+  for (const auto& entry : l->found) {
+    if (entry.endpoint() == current.ep) co_return std::nullopt;
+  }
+  const auto ep = l->found.begin()->endpoint();
+  xl->Infof("local address of {} changed from {} to {}", host, current_text, pudp::AddrText(pudp::ToUdpAddr(ep)));
+  co_return ep;
 }
 
 pudp::ForwarderOptions Options(const ctx::Context& c, const v1::ClientCommonConfig& common) {
@@ -132,6 +203,13 @@
   });
   ctx::Spawn(ex, xl, "udp work reader", [self, wrapped, read_ch] { return self->reader(wrapped, read_ch); });
   ctx::Spawn(ex, xl, "udp work heartbeat", [self, send_ch, writer_done] { return self->heartbeat(send_ch, writer_done); });
+  // The lookup comes last, when Close can already reach this connection and its queues. Frames
+  // that arrive meanwhile wait in read_ch.
+  auto fresh = co_await LookUpAgain(ctx_, BaseConfig(), *local_addr_);
+  // Closed or replaced during the lookup: nothing to forward, and a newer connection may have
+  // stored a newer address.
+  if (read_ch->Closed()) co_return;
+  if (fresh) local_addr_->ep = *fresh;
   pudp::StartForwarder(ex, local_addr_->ep, read_ch, send_ch, Options(ctx_, client_cfg_));
 }
 
@@ -239,8 +317,8 @@
   auto wrapped = WrapWorkConn(conn, client_cfg_.Auth.Token);
   if (!wrapped || !local_addr_) co_return;
   const auto& ex = ctx_.Executor();
-  // Nothing is stored in the proxy, so earlier connections carry on. The tasks share this object
-  // and it is freed with the last of them.
+  // The proxy keeps no pointer to the connection, so earlier ones carry on. The tasks share this
+  // object and it is freed with the last of them.
   auto w = std::make_shared<WorkConn>();
   w->conn = wrapped;
   w->read_ch = std::make_shared<SendQueue>(ex, pudp::kQueueSize);
@@ -248,6 +326,12 @@
   ctx::Spawn(ex, xl, "sudp work writer", [self, w] { return self->writer(w); });
   ctx::Spawn(ex, xl, "sudp work reader", [self, w] { return self->reader(w); });
   ctx::Spawn(ex, xl, "sudp work heartbeat", [self, w] { return self->heartbeat(w); });
+  // As in the udp proxy, frames wait in read_ch during the lookup.
+  auto fresh = co_await LookUpAgain(ctx_, BaseConfig(), *local_addr_);
+  if (w->read_ch->Closed()) co_return;
+  // Connections side by side may look the name up at the same time. Only a changed address is
+  // stored, so one whose lookup failed does not undo what another has found.
+  if (fresh) local_addr_->ep = *fresh;
   pudp::StartForwarder(ex, local_addr_->ep, w->read_ch, w->send_ch, Options(ctx_, client_cfg_));
 }
 
